If the player presses Yes in the pause dialog and an advert is shown, then presses Back before the advert reports closing, play resumes but the advert's close still sends them to the main menu. Going back should cancel that pending leave, so the level is not lost.

OnBtnYesClick sets mLeaving and, when TryShowAD returns true, leaves the rest to the callback. That callback tests one thing, whether the UIBack still exists. Back hides the banner, sets the time scale to 1 and calls Close, but it does not touch the pending leave. Close deactivates the node without destroying it, so the Ref stays valid and the callback still reaches ShowUIAnim, which shows the loading screen and calls GoToMainMenu.

I treat mLeaving as the record of whether the player still wants to leave. Back clears it, and the callback calls ShowUIAnim only while it is set. The obvious alternative is to make Back return early while mLeaving is true. That goes against the header, which says the back key resumes play, and it is also risky: OnBtnYesClick already ignores further presses, so if the close callback never came, the player would be stuck in a dialog with the time scale at 0. Checking whether the screen is open is not enough either, because the player can reopen the dialog before the callback arrives without having pressed Yes again.

Take Yes with an advert, then Back, then the advert closing. At present the time scale becomes 1, the dialog closes, and the callback then calls GoToMainMenu in the middle of play. With the new check, mLeaving is false when the callback runs, so it does nothing and play goes on. With Yes and then the advert closing, mLeaving is still true and the leave happens as it does now. If TryShowAD returns false, the direct ShowUIAnim call is unaffected. The flag is set before TryShowAD, so a callback that runs inside that call also passes the check.

Platform keeps an assigned handler after it has run, so a later advert can probably invoke this one again; after a Back, the same check covers that case. A test should pin down both orders: Yes, Back, callback stays in the level with the time scale at 1, and Yes, callback still goes to the menu. The opening comment says Back just closes, so it needs to mention the cancelled leave.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause dialog over a level. OnEnable sets the time scale to 0, pops the panel in and
  * calls Fill, which draws the current level's record and lays the backing out for one or three
- * missions. Yes leads through OnBtnYesClick to ShowUIAnim, at once or from the advert's callback,
- * while Back just closes. Both ways out hide the banner and set the time scale back to 1.
+ * missions. Yes leads through OnBtnYesClick to ShowUIAnim, at once or from the advert's callback.
+ * Back closes, and calls off a leave that still waits for the advert. Both ways out hide the
+ * banner and set the time scale back to 1.
  */
 #include "game/screens/UIBack.h"
 
@@ -153,9 +154,12 @@
   mLeaving = true;
   GameMain* main = mGameMain.get();
   // When this returns true the callback does the leaving, so the direct call below must be
-  // skipped. The callback holds a Ref and tests it because the screen may be gone by then.
+  // skipped. The callback holds a Ref and tests it because the screen may be gone by then. It
+  // tests mLeaving as well, because Back may have called the leave off in the meantime, and the
+  // handler stays assigned, so a later advert could run it again.
   if (main && main->TryShowAD(0, [self = eng::Ref<UIBack>(this)] {
-        if (UIBack* back = self.get()) back->ShowUIAnim();
+        UIBack* back = self.get();
+        if (back && back->mLeaving) back->ShowUIAnim();
       }))
     return;
   ShowUIAnim();
@@ -174,6 +178,9 @@
 }
 
 void UIBack::Back() {
+  // Closing only deactivates the node, so the advert's callback still finds this screen. Without
+  // the reset it would take the player to the menu after play has resumed.
+  mLeaving = false;
   Platform::ForceHideAdsBannner();
   eng::Time::SetTimeScale(1);
   Close();
